The PCX reader can be asked for an image no larger than a given number of pixels on either side, but its tests load files only without such a bound. Test the bounded load: an image that is too wide or too tall is refused silently and reported as too large, while one exactly at the bound loads unchanged. Otherwise a regression there could go unnoticed.

The fixture's `Load` takes only the file's bytes, writes them to `in.pcx` and hands the path to `reader.Load`. It never sets `reader.maxSide`, so a test that goes through it reads at the default of 0, which means no bound. `RasterReader` documents that a PCX file above the bound fails as too large, because the format cannot be reduced while decoding, and that this failure shows no message. That contract differs from the neighbouring refusals, which each expect a message text, so it needs checks of its own.

I give `Load` a second parameter, `maxSide`, with a default of 0. Calls that pass only bytes still compile and still read without a bound. The helper assigns the value on every call, which matters because the reader is a member that serves several loads in one test: a bound set for one load cannot leak into the next. Setting `reader.maxSide` directly in the new test would also work, but the test would then have to reset the field by hand before any unbounded load.

The new test uses two headers that share the same six data bytes, 1 to 6. One describes an image of 3x2 pixels and the other one of 2x3, so the width and the height each exceed a bound of 2 on their own. If the reader compared only one side, one of the two shapes would load and the test would fail. Both images start at (10, 20) rather than at the origin. The bound concerns the size of the image, so a mistaken comparison with `xMax` or `yMax` would refuse the 3x2 image at a bound of 3, since its `xMax` is 12.

Take the 3x2 file. Under the present `Load` it can only be read whole, giving palette entries 1 to 6. With `Load(file, 2)` the width of 3 is above 2, so I expect a false result, an empty message, `TooLarge()` true, no images and no buffer. With `Load(file, 3)` neither side is above 3, so the load succeeds, `TooLarge()` is false and the pixels are entries 1 to 6 again. This pins the bound as inclusive. The order matters too: the good load follows the refused one on the same reader, so a too-large flag that is never cleared would show up.

I leave out the case of a vast claimed size combined with a bound. Whether the reader should then report too large or lack of memory depends on the order of its checks, which still has to be checked before a test fixes it. All six data bytes are small values without the two top bits set, so each stands for itself in the run-length coding and the expected pixels follow directly from the data.

@@ -97,9 +97,11 @@
 protected:
     // Writes the bytes to a file and loads it. The path is kept so that Netpbm() can decode the
     // same file. The reader is a member, so repeated loads within a test also check that a new
-    // load replaces the results of the one before.
-    Shown Load(const Bytes& bytes)
+    // load replaces the results of the one before. A maxSide above 0 makes it a bounded load. It is
+    // set every time, so a bound never carries over into the next load.
+    Shown Load(const Bytes& bytes, int maxSide = 0)
     {
+        reader.maxSide = maxSide;
         path_ = TempFile("in.pcx", bytes);
         return Capture([&] { return reader.Load(path_); });
     }
@@ -286,6 +288,40 @@
     EXPECT_EQ(shown.messages, ILLEGAL);
 }
 
+TEST_F(PcxReaderTest, BoundedLoad)
+{
+    // Three pixels by two, and two by three. Both start at (10, 20), since the bound is on the size
+    // of the image and not on its coordinates.
+    PcxHeader wide;
+    wide.xMin = 10;
+    wide.yMin = 20;
+    wide.xMax = 12;
+    wide.yMax = 21;
+    wide.bytesPerLine = 3;
+    PcxHeader tall = wide;
+    tall.xMax = 11;
+    tall.yMax = 22;
+    tall.bytesPerLine = 2;
+    const std::vector<RgbColor> ramp = Ramp();
+    for (const PcxHeader& h : {wide, tall}) {
+        SCOPED_TRACE(h.xMax == 12 ? "3x2" : "2x3");
+        const Bytes file = BuildPcx(h, {1, 2, 3, 4, 5, 6}, ramp);
+        // One side is above the bound: refused without a message, as the caller asks TooLarge.
+        Shown shown = Load(file, 2);
+        EXPECT_FALSE(shown.ok);
+        EXPECT_EQ(shown.messages, "");
+        EXPECT_TRUE(reader.TooLarge());
+        EXPECT_EQ(reader.imageCount, 0);
+        EXPECT_EQ(reader.buffer, nullptr);
+        // The longer side is exactly the bound: the image comes as it is.
+        shown = Load(file, 3);
+        ASSERT_TRUE(shown.ok) << shown.messages;
+        EXPECT_EQ(shown.messages, "");
+        EXPECT_FALSE(reader.TooLarge());
+        EXPECT_EQ(Pixels(), (std::vector<RgbColor>{ramp[1], ramp[2], ramp[3], ramp[4], ramp[5], ramp[6]}));
+    }
+}
+
 TEST_F(PcxReaderTest, CutAndOddLineLengths)
 {
     // Cut in the pixel data: both messages, and the rows read so far stand.
